When a compiled script cannot be used, the report gives little to go on. A file shorter than its header, a section that runs past the end of the file, a section whose size does not match the instruction count and an instruction with too few descriptors left all give 104010 with only the file name. A script number outside the list gives 901030 without the number. Each of these reports should also carry what did not fit, with the values involved, so that a broken build can be diagnosed. Error numbers and return values must stay as they are.

buildRecord rejects a compiled script in three places, and all three make the same call: core::reportError(104010, 1, name). The first is a file shorter than SCRIPT_HEADER_SIZE. The second is one condition that joins three different faults: the summed sections exceed the file, the instruction section is not four bytes per instruction, or the line section is not. The third is inside the loop, where an instruction claims more descriptors than the descriptor section still holds.

All of these faults reach the user as one number and one file name. The loader knows exactly which comparison failed and with which values, and it drops that knowledge at the moment it reports. Somebody facing a broken ztt file then has to open it by hand and repeat the arithmetic. The 901030 report in ensureScriptLoaded has the same weakness, because it passes neither the requested number nor scriptCount.

The engine already has a place for this knowledge. ErrorState has a detail string, documented as what the next report knows besides its text, with the example "score, index 3, size 3". Setting it before reportError keeps the message texts and their arguments untouched. Adding more ErrorArg values would not do the same job, since the formatter works from a message text that expects one name. I write the new details in the same short comma-separated form as that example.

The combined condition is the main obstacle. Once total is computed, the code can say that the sections do not fit, but not which one fails. I therefore want to walk the four sections in file order, keep the current position, and compare each size with what remains of the file. The first section that does not fit is the one to name. For a truncated file that is also the useful answer, because it shows where the data stops.

The walk accepts the same files as the sum does. The position starts at 32 and never exceeds size, so size - pos cannot wrap. Every section fits in the remainder exactly when the header plus all four sizes fits in the file. The two four-byte rules become a per-instruction size in a small table, with zero for the descriptor and argument data sections, which have no such rule. The product is still computed in 64 bits, so a large count cannot wrap around to a matching size.

Take a file whose header gives 3 instructions and section sizes 12, 24, 20 and 12. Complete, it is 100 bytes long. If it is cut to 92 bytes, the present code computes total as 100, finds it larger than 92 and reports 104010 with the name alone. With the walk, the line section starts at 88 and has 4 bytes left, so the detail reads "lines, size 12, left in file 4". If the complete file instead gives 8 for the line section, the detail is "lines, size 8, instructions 3".

The descriptor check needs a little more. Suppose the argument counts of the same three instructions are 1, 0 and 2, with 24 bytes of descriptors. The third instruction needs 24 bytes and only 12 remain, so today's loop returns the bare 104010. The source line is the most helpful value here, but the loop reads it only at the end of each pass. I read it before the check instead, which gives "instruction 2, line 7, arguments 2, descriptors left 1" if that instruction comes from line 7. The line section is already checked and descrambled by then, so the earlier read is safe.

That instruction number is the zero-based index the loop uses. I keep it that way and do not add one, because the record's arrays are indexed in the same way. The number of descriptors left is rounded down to whole descriptors. In a damaged file the line and the argument count may themselves be nonsense, but the report should still show what was read.

buildRecord does four jobs in one body: it checks the layout, descrambles, fills the arrays and builds the forms. Putting the detail strings straight into it would make it harder to follow. I split it along those existing boundaries into readSections, descrambleSections, bindInstructions and buildScriptForms, and buildRecord becomes the short sequence that calls them. A ScriptSections value carries the instruction count and the start and size of each section between the steps, in place of the nine local variables.

The order of the steps matters and stays. Nothing is descrambled until the whole layout is accepted, as now. The argument forms are still built after the arrays, because the assignment and condition forms take r.descriptors and r.argCounts. Descrambling still treats each section on its own with the same key, so the bytes that the later steps read are the same. The form builders can take the instruction and argument data pointers from the record, which bindInstructions has already filled.

Building the detail strings can allocate, so I considered memory failure. ensureScriptLoaded calls buildRecord inside a try block that catches std::bad_alloc and reports 100010, and the script details are all built inside that call. The strings are made only on a failing path, so a good script pays nothing for them. The 901030 detail is built before that block, but it is one short string on a path that already stops the game.

An empty file deserves a check of its own, because its image pointer may be null. readSections compares size with the header length before it touches the image, so a size of 0 gives "header, size 0, needed 32" without any read. A section of size zero at the very end is also fine, since its start is simply the end of the image.

Callers should see no difference in control flow. ensureScriptLoaded still returns 0 for each of these failures, and useScript turns that into -1 before it touches the task. The number reported for a malformed file stays 104010 and its only argument stays the name. What changes for a reader of the report is the added detail. reportError probably uses the detail up with the next report, as its comment suggests, but it still has to be checked that it clears the string so that a later report does not inherit it.

A test should cover each refusal separately: a short header, a file cut inside a given section, a count that disagrees with the instruction section and one that disagrees with the line section, and an instruction that asks for too many descriptors. Each case should pin the 0 result, the number 104010 and the values in the report. A script number equal to scriptCount and a negative one should still give 901030, now with the number and the count. A well-formed script that loads as before guards the split itself.

@@ -4,8 +4,13 @@
 // Layout: 8 bytes, u32 instructionCount, u32 sizes of the instruction, descriptor, argument data
 // and line sections, 4 bytes, then the four sections back to back from offset 32. Each section is
 // XORed on its own with the 4-byte script key (most significant byte first).
+//
+// A file that breaks this layout reports 104010; the report's detail names the part that does not
+// fit and the values that disagree.
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/engine.h"
 #include "core/errors.h"
@@ -21,7 +26,26 @@
 namespace {
 
 constexpr size_t SCRIPT_HEADER_SIZE = 32;
+constexpr size_t INSTRUCTION_COUNT_AT = 8;  // header: u32 instructionCount
+constexpr size_t SECTION_SIZES_AT = 12;     // header: u32 size of each section, in file order
 constexpr uint32_t MAX_CALL_LABEL = 65535;  // GOSUB keeps the resolved index in 16 bits
+
+// The sections in file order.
+enum ScriptSection { INSTRUCTION_SECTION, DESCRIPTOR_SECTION, ARGUMENT_DATA_SECTION, LINE_SECTION, SECTION_COUNT };
+
+struct SectionInfo {
+    const char* name;                       // as error details call it
+    size_t perInstruction;                  // bytes per instruction; 0 = not tied to the instruction count
+};
+constexpr SectionInfo SCRIPT_SECTIONS[SECTION_COUNT] = {
+    {"instructions", INSTRUCTION_SIZE}, {"descriptors", 0}, {"argument data", 0}, {"lines", sizeof(int32_t)}};
+
+// Where the sections of one file image lie; filled by readSections.
+struct ScriptSections {
+    uint32_t instructionCount = 0;
+    uint8_t* starts[SECTION_COUNT] = {};
+    uint32_t sizes[SECTION_COUNT] = {};
+};
 
 void descramble(uint8_t* section, uint32_t size, const uint8_t key[4]) {
     for (uint32_t i = 0; i < size; i++) section[i] ^= key[i & 3];
@@ -68,32 +92,56 @@
     st.declarationMode = declarationBefore;
 }
 
-// Checks the sections, descrambles them and fills the per-instruction arrays. 0, or -1 after 104010.
-int buildRecord(ScriptRecord& r, size_t size, const char* name) {
-    uint8_t* d = r.image.get();
-    if (size < SCRIPT_HEADER_SIZE) return core::reportError(104010, 1, name);
-    uint32_t count = readU32(d + 8);
-    uint32_t instructionSize = readU32(d + 12), descriptorSize = readU32(d + 16);
-    uint32_t dataSize = readU32(d + 20), lineSize = readU32(d + 24);
-    uint64_t total = SCRIPT_HEADER_SIZE + uint64_t(instructionSize) + descriptorSize + dataSize + lineSize;
-    if (total > size || instructionSize != uint64_t(count) * 4 || lineSize != uint64_t(count) * 4)
-        return core::reportError(104010, 1, name);
-
+// Reports 104010 for the script file; `detail` tells which part does not fit. Returns -1.
+int reportBadScript(const char* name, std::string detail) {
+    core::engine().errors.detail = std::move(detail);
+    return core::reportError(104010, 1, name);
+}
+
+// Reads the header and finds the sections, each checked against the rest of the file and, where it
+// has a fixed size per instruction, against the instruction count. 0, or -1 after 104010 with the
+// first section that does not fit.
+int readSections(uint8_t* image, size_t size, const char* name, ScriptSections& s) {
+    if (size < SCRIPT_HEADER_SIZE)
+        return reportBadScript(name, "header, size " + std::to_string(size) + ", needed " +
+                                         std::to_string(SCRIPT_HEADER_SIZE));
+    s.instructionCount = readU32(image + INSTRUCTION_COUNT_AT);
+    size_t pos = SCRIPT_HEADER_SIZE;
+    for (int i = 0; i < SECTION_COUNT; i++) {
+        const SectionInfo& info = SCRIPT_SECTIONS[i];
+        uint32_t bytes = readU32(image + SECTION_SIZES_AT + i * 4);
+        if (bytes > size - pos)
+            return reportBadScript(name, std::string(info.name) + ", size " + std::to_string(bytes) +
+                                             ", left in file " + std::to_string(size - pos));
+        if (info.perInstruction != 0 && bytes != uint64_t(s.instructionCount) * info.perInstruction)
+            return reportBadScript(name, std::string(info.name) + ", size " + std::to_string(bytes) +
+                                             ", instructions " + std::to_string(s.instructionCount));
+        s.starts[i] = image + pos;
+        s.sizes[i] = bytes;
+        pos += bytes;
+    }
+    return 0;
+}
+
+// Descrambles every section in place.
+void descrambleSections(const ScriptSections& s) {
     uint32_t key32 = core::engine().host.scriptKey;
     const uint8_t key[4] = {uint8_t(key32 >> 24), uint8_t(key32 >> 16), uint8_t(key32 >> 8), uint8_t(key32)};
-    uint8_t* instructions = d + SCRIPT_HEADER_SIZE;
-    uint8_t* descriptors = instructions + instructionSize;
-    uint8_t* data = descriptors + descriptorSize;
-    uint8_t* lines = data + dataSize;
-    descramble(instructions, instructionSize, key);
-    descramble(descriptors, descriptorSize, key);
-    descramble(data, dataSize, key);
-    descramble(lines, lineSize, key);
-
+    for (int i = 0; i < SECTION_COUNT; i++) descramble(s.starts[i], s.sizes[i], key);
+}
+
+// Points the record at its descrambled sections and fills the per-instruction arrays. 0, or -1 after
+// 104010 for an instruction with more arguments than there are descriptors left.
+int bindInstructions(ScriptRecord& r, const ScriptSections& s, const char* name) {
+    uint32_t count = s.instructionCount;
+    const uint8_t* instructions = s.starts[INSTRUCTION_SECTION];
+    const uint8_t* lines = s.starts[LINE_SECTION];
+    uint8_t* descriptors = s.starts[DESCRIPTOR_SECTION];
+    uint32_t descriptorSize = s.sizes[DESCRIPTOR_SECTION];
     r.instructionCount = static_cast<int32_t>(count);   // count * 4 fits the file, so below 2^31
     r.instructions = instructions;
-    r.argumentData = data;
-    r.argumentDataSize = dataSize;
+    r.argumentData = s.starts[ARGUMENT_DATA_SECTION];
+    r.argumentDataSize = s.sizes[ARGUMENT_DATA_SECTION];
     r.pauseHandlers.resize(count);
     r.commandHandlers.resize(count);
     r.packedCounts.resize(count);
@@ -105,25 +153,48 @@
         const uint8_t* instruction = instructions + i * INSTRUCTION_SIZE;
         uint8_t argCount = instruction[1];
         uint64_t need = uint64_t(argCount) * DESCRIPTOR_SIZE;
-        if (need > descriptorSize - descriptorPos) return core::reportError(104010, 1, name);
+        int32_t line = readI32(lines + i * 4);
+        if (need > descriptorSize - descriptorPos) {
+            uint64_t left = (descriptorSize - descriptorPos) / DESCRIPTOR_SIZE;
+            return reportBadScript(name, "instruction " + std::to_string(i) + ", line " + std::to_string(line) +
+                                             ", arguments " + std::to_string(argCount) + ", descriptors left " +
+                                             std::to_string(left));
+        }
         r.descriptors[i] = descriptors + descriptorPos;
         descriptorPos += need;
         r.pauseHandlers[i] = pauseWrapper;
         r.commandHandlers[i] = boundHandler(instruction[0]);
         r.argCounts[i] = argCount;
         r.packedCounts[i] = readU16(instruction + 2);
-        r.lineNumbers[i] = readI32(lines + i * 4);
+        r.lineNumbers[i] = line;
     }
     r.handlerTables[0] = r.pauseHandlers.data();
     r.handlerTables[1] = r.commandHandlers.data();
+    return 0;
+}
+
+// Builds the argument, assignment and condition forms of a bound record. 0, or -1 after the report.
+int buildScriptForms(ScriptRecord& r, const ScriptSections& s) {
     // Decoded before the label resolution rewrites descriptor fields; each form keeps the length
     // it was built from, so a rewritten descriptor no longer matches it.
-    if (buildArgumentForms(descriptors, descriptorSize / DESCRIPTOR_SIZE, data, dataSize, r.forms) < 0) return -1;
-    if (buildAssignmentForms(LET_COMMAND, r.descriptors.data(), r.argCounts.data(), instructions,
-                             r.instructionCount, data, dataSize, r.forms) < 0)
+    if (buildArgumentForms(s.starts[DESCRIPTOR_SECTION], s.sizes[DESCRIPTOR_SECTION] / DESCRIPTOR_SIZE,
+                           r.argumentData, r.argumentDataSize, r.forms) < 0)
         return -1;
-    return buildConditionForms(CONDITION_COMMANDS, 2, r.descriptors.data(), r.argCounts.data(), instructions,
+    if (buildAssignmentForms(LET_COMMAND, r.descriptors.data(), r.argCounts.data(), r.instructions,
+                             r.instructionCount, r.argumentData, r.argumentDataSize, r.forms) < 0)
+        return -1;
+    return buildConditionForms(CONDITION_COMMANDS, 2, r.descriptors.data(), r.argCounts.data(), r.instructions,
                                r.instructionCount, r.forms);
+}
+
+// Turns the file image of the record into a bound script; its constant labels are still to be
+// resolved. 0, or -1 after the report.
+int buildRecord(ScriptRecord& r, size_t size, const char* name) {
+    ScriptSections s;
+    if (readSections(r.image.get(), size, name, s) < 0) return -1;
+    descrambleSections(s);
+    if (bindInstructions(r, s, name) < 0) return -1;
+    return buildScriptForms(r, s);
 }
 
 }  // namespace
@@ -131,6 +202,7 @@
 int ensureScriptLoaded(int64_t n) {
     ScriptState& ss = core::engine().scripts;
     if (n < 0 || static_cast<uint64_t>(n) >= ss.scriptCount) {
+        core::engine().errors.detail = "script " + std::to_string(n) + ", script count " + std::to_string(ss.scriptCount);
         core::reportError(901030, 1);
         return 0;
     }
